The wrapper tests cover loading and status texts, but the only GSS-API calls they make themselves are importing a name and releasing it, and they look only at the import's major status. A forwarded call with swapped arguments, a lost output or a dropped minor status would pass unnoticed. Please check that an imported name reads back as the same text, that acquiring and inspecting a credential works, that a failed acquire reports both status numbers, and that a two-step client handshake passes its tokens and flags. With the stand-in library, those tests should also show that whatever was handed out is released.

The wrapper promises to forward the GSS-API functions unchanged, and the tests barely hold it to that. The direct call they make is in CallImportName, which imports user@VARAV.TEST, releases whatever name comes back and returns the major status. That is enough to trigger the delayed load, which is its purpose, but it says nothing about whether the name handed out is the right one, because the name is gone before a test can look at it.

This matters because of what forwarding code looks like. gss_init_sec_context takes thirteen arguments, several of them of the same type. Two OM_uint32 arguments such as the requested flags and the requested lifetime can be swapped and still compile. A mistake like that surfaces later as a Kerberos failure, far from its cause, so I want the wrapper's own tests to catch it.

I have two libraries to test against. The MIT library can import a name and display it without a server, so names are checked there. Credentials and contexts normally need a ticket or a keytab, so for those I use the stand-in library. Its script sets the answers, and its record keeps the usage, the flags, the input token and the number of live names, credentials, contexts and buffers.

First, the import has to be usable by tests that keep the name. I split it into ImportName, which leaves the name with the caller, and CallImportName, which calls ImportName and still releases the name and returns the saved major status. The load tests that use CallImportName therefore keep their meaning. Copying the buffer set-up into each new test would also work, but the length calculation with its terminating zero is better kept in one place.

Next, I need to read buffers safely. TakeBuffer copies exactly length bytes into a std::string and then releases the buffer through the wrapper, so gss_release_buffer is exercised as well. A GSS-API buffer is not guaranteed to be zero-terminated, so comparing value as a C string would be wrong. An empty token may have a null value, and in that case TakeBuffer returns an empty string and releases nothing.

For the MIT library, the example input is user@VARAV.TEST, which is 15 bytes long. Today the import gives major status 0 and the test learns nothing more. With the new test, DisplayName has to return those 15 characters, and after gss_release_name the handle has to equal GSS_C_NO_NAME. The last check shows that the wrapper passes on the address of the caller's variable and not that of a copy. The test pins the library first, as the other MIT tests that make calls do.

For credentials, I script the default principal as other@VARAV.TEST, which differs from the user@VARAV.TEST that the helper class sets. If the text came from anywhere but this script, the comparison would fail. The test acquires without a name and with GSS_C_INITIATE, then checks the recorded usage, the absence of a name and one live credential. It then asks gss_inquire_cred for the name and displays it.

A failed acquire deserves its own case, because it is where the minor status matters most. I script GSS_S_NO_CRED as the major and 42 as the minor status, and expect exactly those two numbers back. I start minorStatus at 0, so a wrapper that wrote the minor status into a local variable would leave 0 and fail the check. The live counts must be 0 as well, since a failed acquire hands out nothing.

For the client handshake, the script gives step 0 GSS_S_CONTINUE_NEEDED and the token "first". Step 1 is left as the helper class clears it, which means GSS_S_COMPLETE and a null token, documented to give an empty output token. The first call has no input token and requests GSS_C_MUTUAL_FLAG with a lifetime of 0. Swapping those two arguments would record flags of 0 instead of 2, and the check on lastInitFlags would catch it.

The second call sends "reply" as the input token. The recorded token must read "reply", the number of calls must be 2, and the output must be empty. I use a separate buffer for the second output, so that nothing left over from the first can influence the comparison. After both steps there must be one live context, and gss_delete_sec_context must bring that count back to 0. This also shows that the context handle survives from one call to the next.

Except for the output token of gss_delete_sec_context, I pass real variables for the optional outputs, such as the lifetime and the mechanism, instead of null pointers. That way the other calls do not depend on how the stand-in library treats a null output pointer. I do not assert on the values that come back there, because the script has no fields for them and any expectation would be a guess.

The case with the incomplete library first and the complete one second also benefits. Today it ends once IsLoaded() is true, which would still hold if the import function had been kept from the incomplete library. Now the test holds the complete library open, imports a name and expects liveNames to be 1 in that library's record. If the call went elsewhere, the count would stay 0 or the call would crash, because the incomplete library has probably been closed by then.

The release checks share one helper, ExpectNothingLive, which compares the four live counts with 0. The two status-text tests that looked only at liveBuffers use it too, so they keep their buffer check and gain the other three counts. In these tests the fake object is declared before the wrapper, which keeps its library open, and its state valid, until the wrapper has been destroyed.

On the supporting side, the file now calls strcpy and already uses std::string, so I include <cstring> and <string> directly instead of relying on the support header. COMPLETE is an OM_uint32 constant for GSS_S_COMPLETE, because that macro is a plain integer and comparing it with a status would mix signed and unsigned values. The opening comment has to mention names, credentials and contexts, since it describes what each library is used for. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The GSS-API wrapper against the MIT library installed here (no Kerberos server needed for
-// loading and status texts) and against a stand-in library for what the MIT one cannot show.
+// loading, names and status texts) and against a stand-in library for what the MIT one cannot show:
+// credentials, security contexts and the count of objects not yet released.
 
 #include "SecurityTestSupport.h"
 #include "Support/Security/GSSAPIWrapper.h"
 #include "Support/SupportException.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 using Varav::Support::ErrorException;
 using Varav::Support::GSSAPIWrapper;
@@ -31,16 +35,23 @@
     EXPECT_EQ(in_libraryName, in_error.GetMessageParams()[0].GetAsUTF8());
 }
 
+// Imports user@VARAV.TEST through the wrapper. A name handed out is the caller's to release.
+OM_uint32 ImportName(GSSAPIWrapper& io_wrapper, gss_name_t* out_name)
+{
+    OM_uint32 minorStatus = 0;
+    char text[] = "user@VARAV.TEST";
+    // The length leaves out the terminating zero: the array has 16 bytes, the name 15.
+    gss_buffer_desc buffer = {sizeof(text) - 1, text};
+    return io_wrapper.gss_import_name(&minorStatus, &buffer, GSS_C_NO_OID, out_name);
+}
+
 // Makes one ordinary call through the wrapper, used by the tests to trigger the delayed load. Any
 // name handed out is released here, so repeated calls leave nothing behind.
 OM_uint32 CallImportName(GSSAPIWrapper& io_wrapper)
 {
     OM_uint32 minorStatus = 0;
-    char text[] = "user@VARAV.TEST";
-    // The length leaves out the terminating zero: the array has 16 bytes, the name 15.
-    gss_buffer_desc buffer = {sizeof(text) - 1, text};
     gss_name_t name = GSS_C_NO_NAME;
-    const OM_uint32 majorStatus = io_wrapper.gss_import_name(&minorStatus, &buffer, GSS_C_NO_OID, &name);
+    const OM_uint32 majorStatus = ImportName(io_wrapper, &name);
     if (GSS_C_NO_NAME != name)
     {
         // Releasing overwrites the minor status only; the major status to be returned is already
@@ -48,6 +59,42 @@
         io_wrapper.gss_release_name(&minorStatus, &name);
     }
     return majorStatus;
+}
+
+// GSS_S_COMPLETE in the type of a status, for comparisons.
+const OM_uint32 COMPLETE = GSS_S_COMPLETE;
+
+// Copies the text or token out of a buffer that the library filled and releases the buffer. An
+// empty token may come without memory; then there is nothing to release.
+std::string TakeBuffer(GSSAPIWrapper& io_wrapper, gss_buffer_desc& io_buffer)
+{
+    std::string text;
+    if (nullptr != io_buffer.value)
+    {
+        text.assign(static_cast<const char*>(io_buffer.value), io_buffer.length);
+        OM_uint32 minorStatus = 0;
+        EXPECT_EQ(COMPLETE, io_wrapper.gss_release_buffer(&minorStatus, &io_buffer));
+    }
+    return text;
+}
+
+// The text that the library gives for a name; the name stays with the caller.
+std::string DisplayName(GSSAPIWrapper& io_wrapper, gss_name_t in_name)
+{
+    OM_uint32 minorStatus = 0;
+    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+    gss_OID nameType = GSS_C_NO_OID;
+    EXPECT_EQ(COMPLETE, io_wrapper.gss_display_name(&minorStatus, in_name, &text, &nameType));
+    return TakeBuffer(io_wrapper, text);
+}
+
+// Checks that everything the stand-in library handed out has been released.
+void ExpectNothingLive(const FakeGssapiState& in_state)
+{
+    EXPECT_EQ(0, in_state.liveNames);
+    EXPECT_EQ(0, in_state.liveCredentials);
+    EXPECT_EQ(0, in_state.liveContexts);
+    EXPECT_EQ(0, in_state.liveBuffers);
 }
 
 TEST(GSSAPIWrapperLoadTest, ConstructingAndDestroyingNeverLoads)
@@ -110,9 +157,19 @@
     {
         // With a complete library next in the list, the incomplete one must cause no error and the
         // search must carry on.
+        VaravTest::FakeGssapiLibrary fake;
+        ASSERT_TRUE(fake.IsOpen());
         GSSAPIWrapper wrapper({VARAV_FAKE_GSSAPI_INCOMPLETE, VARAV_FAKE_GSSAPI});
         EXPECT_NO_THROW(wrapper.CheckDelayLoad());
         EXPECT_TRUE(wrapper.IsLoaded());
+
+        // The name appears in the complete library's record, so the call went there.
+        gss_name_t name = GSS_C_NO_NAME;
+        ASSERT_EQ(COMPLETE, ImportName(wrapper, &name));
+        EXPECT_EQ(1, fake.State().liveNames);
+        OM_uint32 minorStatus = 0;
+        EXPECT_EQ(COMPLETE, wrapper.gss_release_name(&minorStatus, &name));
+        ExpectNothingLive(fake.State());
     }
 }
 
@@ -130,6 +187,110 @@
     // functions from it.
     dlclose(handle);
     EXPECT_FALSE(wrapper.IsLoaded());
+}
+
+TEST(GSSAPIWrapperForwardTest, MitLibraryGivesBackAnImportedName)
+{
+    VaravTest::PinMitLibrary();
+    GSSAPIWrapper wrapper;
+    gss_name_t name = GSS_C_NO_NAME;
+    ASSERT_EQ(COMPLETE, ImportName(wrapper, &name));
+    EXPECT_EQ("user@VARAV.TEST", DisplayName(wrapper, name));
+
+    // The library clears the caller's own handle, not a copy of it.
+    OM_uint32 minorStatus = 0;
+    EXPECT_EQ(COMPLETE, wrapper.gss_release_name(&minorStatus, &name));
+    EXPECT_TRUE(GSS_C_NO_NAME == name);
+}
+
+TEST(GSSAPIWrapperForwardTest, CredentialWithoutANameBelongsToTheDefaultPrincipal)
+{
+    VaravTest::FakeGssapiLibrary fake;
+    ASSERT_TRUE(fake.IsOpen());
+    strcpy(fake.State().defaultPrincipal, "other@VARAV.TEST");
+    GSSAPIWrapper wrapper(VaravTest::FakeGssapiLibrary::Names());
+
+    OM_uint32 minorStatus = 0;
+    OM_uint32 lifetime = 0;
+    gss_OID_set mechanisms = GSS_C_NO_OID_SET;
+    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    ASSERT_EQ(COMPLETE,
+              wrapper.gss_acquire_cred(&minorStatus, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+                                       GSS_C_INITIATE, &credential, &mechanisms, &lifetime));
+    EXPECT_EQ(static_cast<OM_uint32>(GSS_C_INITIATE), fake.State().lastAcquireUsage);
+    EXPECT_EQ(0, fake.State().lastAcquireHadName);
+    EXPECT_EQ(1, fake.State().liveCredentials);
+
+    gss_name_t name = GSS_C_NO_NAME;
+    gss_cred_usage_t usage = GSS_C_BOTH;
+    ASSERT_EQ(COMPLETE,
+              wrapper.gss_inquire_cred(&minorStatus, credential, &name, &lifetime, &usage, &mechanisms));
+    EXPECT_EQ("other@VARAV.TEST", DisplayName(wrapper, name));
+
+    EXPECT_EQ(COMPLETE, wrapper.gss_release_name(&minorStatus, &name));
+    EXPECT_EQ(COMPLETE, wrapper.gss_release_cred(&minorStatus, &credential));
+    ExpectNothingLive(fake.State());
+}
+
+TEST(GSSAPIWrapperForwardTest, FailedAcquireGivesBothStatusNumbers)
+{
+    VaravTest::FakeGssapiLibrary fake;
+    ASSERT_TRUE(fake.IsOpen());
+    fake.State().acquireMajor = GSS_S_NO_CRED;
+    fake.State().acquireMinor = 42;
+    GSSAPIWrapper wrapper(VaravTest::FakeGssapiLibrary::Names());
+
+    OM_uint32 minorStatus = 0;
+    OM_uint32 lifetime = 0;
+    gss_OID_set mechanisms = GSS_C_NO_OID_SET;
+    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    EXPECT_EQ(GSS_S_NO_CRED,
+              wrapper.gss_acquire_cred(&minorStatus, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+                                       GSS_C_INITIATE, &credential, &mechanisms, &lifetime));
+    EXPECT_EQ(42u, minorStatus);
+    ExpectNothingLive(fake.State());
+}
+
+TEST(GSSAPIWrapperForwardTest, InitiatorPassesTokensAndFlagsThroughTwoSteps)
+{
+    VaravTest::FakeGssapiLibrary fake;
+    ASSERT_TRUE(fake.IsOpen());
+    // The second step keeps the cleared script: complete, with no token to send.
+    fake.State().initMajor[0] = GSS_S_CONTINUE_NEEDED;
+    fake.State().initToken[0] = "first";
+    GSSAPIWrapper wrapper(VaravTest::FakeGssapiLibrary::Names());
+    gss_name_t target = GSS_C_NO_NAME;
+    ASSERT_EQ(COMPLETE, ImportName(wrapper, &target));
+
+    OM_uint32 minorStatus = 0;
+    OM_uint32 flags = 0;
+    OM_uint32 lifetime = 0;
+    gss_OID mechanism = GSS_C_NO_OID;
+    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    gss_buffer_desc firstOutput = GSS_C_EMPTY_BUFFER;
+    EXPECT_EQ(static_cast<OM_uint32>(GSS_S_CONTINUE_NEEDED),
+              wrapper.gss_init_sec_context(&minorStatus, GSS_C_NO_CREDENTIAL, &context, target, GSS_C_NO_OID,
+                                           GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
+                                           &mechanism, &firstOutput, &flags, &lifetime));
+    EXPECT_EQ("first", TakeBuffer(wrapper, firstOutput));
+    EXPECT_EQ(0, fake.State().lastInitHadInputToken);
+    EXPECT_EQ(static_cast<OM_uint32>(GSS_C_MUTUAL_FLAG), fake.State().lastInitFlags);
+
+    char reply[] = "reply";
+    gss_buffer_desc input = {sizeof(reply) - 1, reply};
+    gss_buffer_desc secondOutput = GSS_C_EMPTY_BUFFER;
+    EXPECT_EQ(COMPLETE,
+              wrapper.gss_init_sec_context(&minorStatus, GSS_C_NO_CREDENTIAL, &context, target, GSS_C_NO_OID,
+                                           GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, &input,
+                                           &mechanism, &secondOutput, &flags, &lifetime));
+    EXPECT_EQ("", TakeBuffer(wrapper, secondOutput));
+    EXPECT_STREQ("reply", fake.State().lastInputToken);
+    EXPECT_EQ(2, fake.State().initCalls);
+    EXPECT_EQ(1, fake.State().liveContexts);
+
+    EXPECT_EQ(COMPLETE, wrapper.gss_delete_sec_context(&minorStatus, &context, GSS_C_NO_BUFFER));
+    EXPECT_EQ(COMPLETE, wrapper.gss_release_name(&minorStatus, &target));
+    ExpectNothingLive(fake.State());
 }
 
 // Status texts from the MIT library itself.
@@ -206,9 +367,9 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.expected, wrapper.GetErrorMessage(c.major, c.minor).GetAsUTF8());
     }
-    // The count covers all the cases above, so a single text buffer left unreleased in one of them
+    // The counts cover all the cases above, so a single text buffer left unreleased in one of them
     // would show here.
-    EXPECT_EQ(0, fake.State().liveBuffers);
+    ExpectNothingLive(fake.State());
 }
 
 TEST(GSSAPIWrapperMessageTest, EveryTextOfAValueIsReadAndReleased)
@@ -219,7 +380,7 @@
     EXPECT_EQ("Routine Error: \ngss 131072 line 1\ngss 131072 line 2\n"
               "Mechanism Info: \nmech 7 line 1\nmech 7 line 2\nMajor: 131072 Minor: 7",
               wrapper.GetErrorMessage(GSS_S_BAD_NAME, 7).GetAsUTF8());
-    EXPECT_EQ(0, fake.State().liveBuffers);
+    ExpectNothingLive(fake.State());
 }
 
 TEST(GSSAPIWrapperMessageTest, FailingStatusLookupEndsOnlyItsOwnPart)
